When a name opens as an object directory, GENERIC_EXECUTE and individually requested standard rights such as READ_CONTROL are dropped, and GENERIC_ALL gives query access only. The directory should be opened with these rights too, GENERIC_ALL meaning full access, so that callers get the access they asked for or a failure.

In the object-directory fall-back, fDirAccess starts at 0 and is filled from fAccess. Full access comes only from MAXIMUM_ALLOWED or from the complete STANDARD_RIGHTS_ALL set. In every other case the code looks at the read, write and traverse bits and ignores the rest. GENERIC_ALL counts as a read right there, so it yields DIRECTORY_QUERY alone, which is 0x1. GENERIC_EXECUTE by itself yields 0, and READ_CONTROL | FILE_READ_DATA yields 0x1 with READ_CONTROL lost. The caller may then hold a handle that lacks rights it asked for, and would notice only when a later call on that handle is refused.

I treat GENERIC_ALL like MAXIMUM_ALLOWED and map it to DIRECTORY_ALL_ACCESS, which is 0xF000F. It then no longer belongs in the fRead mask, because that branch is not reached with it. GENERIC_EXECUTE joins FILE_TRAVERSE and gives DIRECTORY_TRAVERSE, 0x2. The standard rights have the same bit values for every object type, so a mask can copy them without a test for each one, and READ_CONTROL | FILE_READ_DATA becomes 0x20001. Passing fAccess through unmapped is no alternative, because the low bits mean different things for files and directories: FILE_TRAVERSE is 0x20, while DIRECTORY_TRAVERSE is 0x2.

SYNCHRONIZE has to stay out of the copied mask. A directory object cannot be waited on, and DIRECTORY_ALL_ACCESS does not contain that bit either. The callers that open directories for listing pass FILE_LIST_DIRECTORY | SYNCHRONIZE, which gives 0x1 under the present lines and under the new ones. The test for the complete STANDARD_RIGHTS_ALL set keeps its meaning, so a request for only some of the standard rights still goes through the individual mapping. The comment above that test has to mention the copied rights.

One consequence is intended: a request that includes READ_CONTROL or GENERIC_ALL can now be refused where the directory's security does not grant it, whereas today the narrower open might succeed. A test can replace NtCreateFile with a fake that returns STATUS_OBJECT_TYPE_MISMATCH and record the access mask that NtOpenDirectoryObject receives. It should pin down 0xF000F for GENERIC_ALL, 0x2 for GENERIC_EXECUTE, 0x20001 for READ_CONTROL | FILE_READ_DATA, and 0x1 for FILE_LIST_DIRECTORY | SYNCHRONIZE.

@@ -39,6 +39,10 @@
 /** The absolute-path attempts before giving up; the last one gets at least 128 KiB. */
 const unsigned g_cAbsTries = 8;
 const size_t g_cbLastTryMin = 131072;
+
+/** The standard rights an object directory shares with a file. SYNCHRONIZE is left out, because a
+ *  directory object cannot be waited on. */
+const ACCESS_MASK g_fObjDirStdRights = DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 
 inline bool isSep(char ch)
 {
@@ -275,17 +279,20 @@
     if ((rcNt == STATUS_OBJECT_NAME_INVALID || rcNt == STATUS_OBJECT_TYPE_MISMATCH) && pfObjDir) {
         ACCESS_MASK fDirAccess = 0;
         // Every standard right must be present for the first test, as sharing just some of the
-        // bits is not enough. Otherwise the file rights are mapped one by one.
-        if ((fAccess & STANDARD_RIGHTS_ALL) == STANDARD_RIGHTS_ALL || (fAccess & MAXIMUM_ALLOWED))
+        // bits is not enough. Otherwise the file rights are mapped one by one, while the standard
+        // rights have the same bits for both object types and are copied.
+        if ((fAccess & STANDARD_RIGHTS_ALL) == STANDARD_RIGHTS_ALL
+            || (fAccess & (MAXIMUM_ALLOWED | GENERIC_ALL)))
             fDirAccess = DIRECTORY_ALL_ACCESS;
         else {
-            bool const fRead = (fAccess & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+            bool const fRead = (fAccess & (FILE_READ_DATA | GENERIC_READ)) != 0;
             bool const fWrite = (fAccess & (FILE_WRITE_DATA | GENERIC_WRITE)) != 0;
+            fDirAccess = fAccess & g_fObjDirStdRights;
             if (fWrite)
                 fDirAccess |= DIRECTORY_CREATE_OBJECT | DIRECTORY_CREATE_SUBDIRECTORY;
             if (fRead)
                 fDirAccess |= DIRECTORY_QUERY;
-            if (fAccess & FILE_TRAVERSE)
+            if (fAccess & (FILE_TRAVERSE | GENERIC_EXECUTE))
                 fDirAccess |= DIRECTORY_TRAVERSE;
         }
         if (cwc > 1 && Name.Buffer[cwc - 1] == '\\')
